run_in_child can report a clean exit for a child that never delivered its answer. If the fork fails, the caller gets exit code 0 and empty text. An answer cut short by a failed or interrupted write also counts as success, and an interrupted read or wait gives a wrong result. An exception from the body escapes into the test runner's code inside the child. Interruptions should be harmless. A throwing body should give a nonzero exit code with the exception described in the text, and a lost answer or unavailable status must not look like 0. A failed fork or read should abort.

The exit code and text from run_in_child are all a test learns about its child, so exit code 0 has to mean that the body returned and its text arrived. The present lines do not guarantee that. The result of fork is compared with 0 alone, the body runs without any handler around it, a failed write simply breaks out of the loop before `_exit(0)`, and the result of waitpid is ignored.

The fork case is the clearest. With pid equal to -1 the child branch is skipped, the parent closes its write end, and read returns 0 at once because no writer is left. Then waitpid is called with -1, which means any child. If there is none, it fails and status keeps its initial 0, so WIFEXITED holds and the caller gets exit code 0 with empty text. If there is some other child, its status is collected by mistake. A failed pipe already aborts a few lines earlier, and a failed fork is the same sort of broken environment, so I treat it the same way.

The exception case does more damage. Suppose the body throws `std::runtime_error("no device")`. Today the exception leaves run_in_child inside the child and unwinds into whatever called it, which is probably a test framework that catches it and carries on. The child would then run further tests as a second copy of the parent, while the real parent sits in read, because the write end is still open. With the handlers, the child sends the text "exception: no device" and ends with 121. A body that returns "skip", as several callers do when capabilities cannot be dropped, still gives "skip" and 0.

I considered leaving the text empty after an exception and relying on the exit code. Sending the description is better, because a test that compares the text then fails with the cause in front of the reader. For something not derived from `std::exception` there is no message to fetch, so the text is "unknown exception". The codes 121 and 122 sit next to the 120 with which drop_hardware_capabilities ends a process, so the three outcomes stay distinguishable. A body that ends the process itself with one of these numbers would still be ambiguous, but that is true of any number I could pick.

Interrupted calls need separate treatment from failed ones. A signal handler installed without SA_RESTART can make read return -1 with EINTR. The present loop takes that for the end of the text and closes the read end. A child that is still writing is then killed by SIGPIPE and shows up as 141, while a child that has already written everything ends with 0 beside a shortened text. Retrying on EINTR is correct for read, write and waitpid alike, since none of them has done any work when it reports that error.

For a write that really fails, the child leaves the loop with 122. That code replaces 121 if the body had also thrown, which is right, because the description did not arrive whole either. For a read that really fails, the parent cannot know what it has missed, so it aborts as it does for the pipe. The order stays as it is: the parent still reads to the end before it waits, since a child with more text than the pipe holds would otherwise block.

If waitpid fails for another reason, for instance because SIGCHLD is ignored and the kernel discards the status, there is nothing to decode. ChildResult starts with exit_code at -1, so I assign the code when waitpid returns this child's pid and otherwise leave the default. That needs no new field and cannot be confused with an exit status or with 128 plus a signal number.

A test should pin down a body that throws a standard exception, expecting 121 and the message, and one that throws an int, expecting 121 and "unknown exception". A body returning more text than a pipe holds should come back whole with 0. An interval timer with a handler that lacks SA_RESTART, running during such a transfer, would cover the retries. The fork failure is harder to provoke reliably, so I would leave it to review.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,32 +58,59 @@
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string text = body();
+        int exit_code = 0;
+        std::string text;
+        // An exception must not leave this block: it would unwind into the caller's code, and the
+        // child would carry on there as a second copy of the parent.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            exit_code = 121;
+            text = std::string("exception: ") + e.what();
+        } catch (...) {
+            exit_code = 121;
+            text = "unknown exception";
+        }
         const char* p = text.data();
         size_t left = text.size();
         // A pipe may take only part of the text at once, so the rest is sent in further rounds.
         while (left > 0) {
             const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The parent has at most a part of the text and must not take it for the answer.
+                exit_code = 122;
+                break;
+            }
             p += n;
             left -= static_cast<size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exit_code);
     }
     ::close(fds[1]);
     ChildResult result;
     char buffer[512];
-    ssize_t n;
     // Reading comes before waitpid: a child with more text than the pipe holds would otherwise
     // block in write while the parent waits for it.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) std::abort();
+        if (n == 0) break;
         result.text.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from this child, exit_code keeps its default of -1.
+    if (waited == pid)
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
